The listing tests for the running-object table check the order of the entries but not the registration time that each entry carries. RunningObjectInfo promises registeredAt in microseconds since 1970, yet a time of zero, in the wrong unit, or belonging to another entry would go unnoticed. Please have the tests check that every entry listed from two servers carries a time matching the moment it was published, and that these times agree with the newest-first order. The time read directly from a server's table should also equal the one the client library reports for the same entry.

The first test publishes three objects from two servers and compares the listing with a table of expected entries. That table holds a server, a path and a tag, so it fixes where each entry comes from and which object it reaches. It has nothing to say about registeredAt. The second test extracts the time from the raw reply, but only because the fields of a structure are read in order. Its comment says that the value differs from run to run, and that the resulting order is checked instead.

An order check is a weak substitute for checking the time. Entries can arrive in the right order while the time itself is lost on the way to the caller. RunningObjectInfo initialises registeredAt to 0, so a client library that forgot to fill the field would return three entries with time 0, and the expected table would still match. A program that shows people when a picture was registered would then display 1970. The header states the unit and the epoch, so a test can hold the program to both.

A value that changes between runs can still be bounded. I read the clock before the first publication and after each of the three, which gives every entry an interval of its own. The entry with tag 1 must lie between the first two readings, tag 2 between the second and third, and tag 3 between the third and fourth. Both servers run on the same machine as the test, so their clocks are comparable with the test's own. One interval around all three publications would be simpler, but it would accept times that had been swapped between entries even when the publications are well apart.

The precision needs care. QDateTime gives whole milliseconds while the table counts microseconds, so I divide registeredAt by 1000 before comparing. Division rounds down, just as the clock reading does, so a registration in the same millisecond as the reading before it still passes. The bounds have to be inclusive for the same reason: a publication can start and finish within one millisecond. Comparing raw microseconds with a reading multiplied by 1000 would wrongly reject a time of 456 microseconds past the closing reading's millisecond.

Take a registeredAt of 1700000000123456 with readings of 1700000000123 and 1700000000125. The quotient is 1700000000123, which equals the lower bound, so the check passes. If the server reported milliseconds by mistake, the field would hold 1700000000123, the quotient would be 1700000000, and the lower bound would fail. A field left at 0 fails in the same way. With the present checks, neither mistake is caught in this test.

The intervals share their end points, so two quick publications can fall in the same millisecond, and the intervals alone then cannot tell them apart. I therefore also compare neighbouring entries in full microseconds: an entry's time must not be later than that of the entry before it. Equal times stay allowed, because the header promises newest first but does not promise that two registrations have different times.

For the second test, repeating the clock readings would add little. What matters there is that a tool reading plain types sees the same value as a program using the client library. I take the library's listing before walking the reply, require exactly two entries, and compare path and time at each position. Only the older server publishes in this test, so both lists should cover the same two objects. The position is the number of paths collected so far, and a fatal bound check comes before the indexing, because a reply with a third entry must not read past the end of the vector. The comment about the unchecked time has to change as well, since it would no longer be true.

One limitation remains. If the system clock is set back while the first test runs, a correct server can fall outside its interval or appear out of order. I accept that, because the field is defined as wall-clock time and a monotonic clock could not be compared with it. No delay between publications is needed, so the tests only gain a few clock readings and one extra listing.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDateTime>
 
 namespace varnel::test {
 namespace {
@@ -61,18 +62,30 @@
     return QDBusConnection::sessionBus().call(call).arguments().value(0).toStringList();
 }
 
+// The wall clock in whole milliseconds since 1970. The table counts microseconds, so a registration
+// time is divided by 1000 before it is compared with this; both are then rounded down alike.
+uint64_t MillisecondsNow()
+{
+    return static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
 using RemoteListing = TwoImageServers;
 
 TEST_F(RemoteListing, EveryServersEntriesNewestFirstWithPidsAndDescriptions)
 {
+    // The clock is read around each publication, which bounds the time its entry may carry.
+    const uint64_t beforeFirst = MillisecondsNow();
     // Numbers count per server, so the first object of both servers is number 1.
     ASSERT_EQ(older_->Publish(1), 1u);
+    const uint64_t afterFirst = MillisecondsNow();
     ASSERT_EQ(newer_->Publish(2), 1u);
+    const uint64_t afterSecond = MillisecondsNow();
     // Replaced as the primary owner, the older server still waits in the name's queue.
     EXPECT_EQ(QueuedOwners(), (QStringList{newer_->busName(), older_->busName()}));
     // The older server publishes again after the newer one, so the right order alternates between
     // servers: tags 3, 2, 1. A list merely joined server by server would give 3, 1, 2 or 2, 3, 1.
     ASSERT_EQ(older_->Publish(3), 2u);
+    const uint64_t afterThird = MillisecondsNow();
 
     // Path and server belong together: /org/varnel/objects/1 occurs twice below, once for each
     // server, and only the owner tells the two apart.
@@ -80,10 +93,13 @@
         ImageServer* server;
         const char* path;
         int32_t tag;
+        // The clock readings before and after the object was published, in milliseconds.
+        uint64_t notBefore;
+        uint64_t notAfter;
     };
-    const std::vector<Expected> expected = {{older_.get(), "/org/varnel/objects/2", 3},
-                                            {newer_.get(), "/org/varnel/objects/1", 2},
-                                            {older_.get(), "/org/varnel/objects/1", 1}};
+    const std::vector<Expected> expected = {{older_.get(), "/org/varnel/objects/2", 3, afterSecond, afterThird},
+                                            {newer_.get(), "/org/varnel/objects/1", 2, afterFirst, afterSecond},
+                                            {older_.get(), "/org/varnel/objects/1", 1, beforeFirst, afterFirst}};
     const std::vector<RunningObjectInfo> entries = ListAll();
     // Fatal, since the loop indexes entries by the expected count.
     ASSERT_EQ(entries.size(), expected.size());
@@ -99,6 +115,13 @@
         // itself. Both must agree, or the entry leads to another object.
         EXPECT_EQ(entry.description, "tag " + std::to_string(expected[i].tag));
         EXPECT_EQ(TagAt(entry), expected[i].tag);
+        // Both bounds are inclusive, since a publication may take less than a millisecond.
+        EXPECT_GE(entry.registeredAt / 1000, expected[i].notBefore);
+        EXPECT_LE(entry.registeredAt / 1000, expected[i].notAfter);
+        // Within one millisecond only the full microseconds show whether times and order agree.
+        if (i > 0) {
+            EXPECT_LE(entry.registeredAt, entries[i - 1].registeredAt) << "listed after a newer entry";
+        }
     }
 }
 
@@ -115,17 +138,24 @@
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     QStringList paths;
     QStringList descriptions;
+    // The same two entries through the client library, to compare the times with.
+    const std::vector<RunningObjectInfo> entries = ListAll();
+    ASSERT_EQ(entries.size(), 2u);
     list.beginArray();
     while (!list.atEnd()) {
         QDBusObjectPath path;
         QString progId, clsid, description;
         uint32_t pid = 0;
-        // Taken out because the fields of a structure are read in order. Its value differs from
-        // run to run, so the test checks the resulting order instead.
+        // Its value differs from run to run, so it is compared with the time that the client
+        // library reports for the same entry.
         qulonglong registeredAt = 0;
         list.beginStructure();
         list >> path >> progId >> clsid >> pid >> description >> registeredAt;
         list.endStructure();
+        const size_t index = static_cast<size_t>(paths.size());
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index].path, path.path().toStdString());
+        EXPECT_EQ(entries[index].registeredAt, registeredAt);
         paths << path.path();
         descriptions << description;
         EXPECT_EQ(pid, static_cast<uint32_t>(older_->process().pid()));
